The dialog gallery visits several dialogs that have more than one page, but only with the page they open on. The physical tab of the drive dialog, the later tabs of the system information and options dialogs and the later wizard pages never reach a visitor, so neither pictures nor text checks cover them. Please have each page of these four dialogs visited. The opening page keeps today's name. Every other page follows under that name with a hyphen and its position, such as "options-2". Tabs hidden from the user should be left out.

The gallery exists so that a visitor can take a picture of each dialog or check its texts while it is on the screen. For four dialogs it does this only partly. The system information and wizard dialogs go through `ShowNew`, the options dialog through `Show`, and the drive dialog gets a direct call of `visit`. Each of them is visited once, and nothing in these places turns a page in between.

The options dialog shows the gap best. The present code calls `options.FormActivate()` so that the drive-access list is filled, and then visits the dialog once, as it opens. The declared page order puts drive access last of five, so the dialog most probably opens on the first page. The list is then prepared for a visit that does not bring it to the front. The checks and pictures that use the gallery therefore miss the very page this preparation is for.

The other three follow the same pattern. The system information dialog has four tabs: hardware, software, drives and environment. The drive dialog has a logical and a physical tab, and the wizard keeps its pages in a `QStackedWidget`. All four already give access to the widget that holds the pages, through `Pages()` or `PageControl1()`, so nothing outside this code has to change.

I want one routine that does the page turning for a dialog that is already shown. `VisitPages` first calls the visitor with the plain name, exactly as today, then goes through the page indexes. For each remaining page it sets the index, lets the pending events run and calls the visitor again. The event pass matters because a page that comes to the front for the first time still has its layout and paint events waiting. The drive dialog needs this routine on its own, since `ShowDialog(true)` brings up its window instead of `Show`.

For the other three dialogs I wrap this in `ShowPages`, which hands `Show` a visitor that calls `VisitPages`. That keeps translating, showing and hiding in one place. The alternative is to call `Show` once per page, as the find dialog does for its two states, but that hides and shows the window each time. `TDialogSystemInfo` overrides `showEvent`, where it probably fills its lists, so repeated showing could do that work again for every tab. Turning the page while the window stays up avoids the question.

The wizard also offers `ShowPage`, which looks like the natural call. I prefer to set the index of its stack directly, because `ShowPage` belongs to the step logic that also drives the main window and the drive dialog, and whether it is free of side effects in the gallery still has to be checked. The consequence is that the wizard's buttons keep the state they have when it opens. For pictures and text checks that is acceptable, since the captions are the same either way.

The names need some care. The opening page must keep its present name, because existing pictures and checks may depend on it. The other pages get the name, a hyphen and the index plus one, so index 1 of the options dialog becomes "options-2". I considered a list of descriptive names per dialog, but such a list has to follow the page order in other classes and goes wrong silently when a page is inserted. A number taken from the position cannot disagree with the widget.

A composed name is a local `std::string`, so the pointer that the visitor receives is valid only during the call. Until now these four visits pass string literals, which live for the whole run. A visitor that keeps the bare pointer instead of copying the text would be left with a dangling one. Both callers of `VisitDialogs` take a `const char*` and probably use it at once, but that is worth checking, and I state the lifetime in a comment.

Not every tab is always offered. The physical tab of the drive dialog needs the lost-drive branding, and a tab can be missing either because it is taken out or because it is hidden. A removed tab already lowers `count()`. For a hidden one I ask the tab bar for `tabRect`, which is empty for a tab that is not visible. `QTabWidget::isTabVisible` would read more directly, but it exists only from Qt 5.15 on, and I do not want this code to raise the required version. A stacked widget has no tabs to hide, so its overload of `PageOffered` always answers true.

I also do not want to assume that every dialog opens on index 0. `VisitPages` reads `currentIndex()` before the first visit and skips that index in the loop, so the opening page is not visited twice. Reading it before the visit also covers a visitor that turns pages itself, because the loop sets every further index explicitly. I do not turn back to the opening page afterwards, since each of the four dialogs is hidden and destroyed right after its visits.

Take the options dialog with its five pages, opening on index 0. The present lines give one visit, "options". The new lines give "options", "options-2", "options-3", "options-4" and "options-5", in that order. The drive dialog gives only "drivedlg" today; with both tabs offered it gives "drivedlg" and then "drivedlg-2". If the physical tab is hidden, `tabRect(1)` is empty and "drivedlg" remains the single visit.

A test should pin down that the old names still arrive in their old relative order, that "sysinfo" is followed by "sysinfo-2" to "sysinfo-4", and that a visit named "options-5" finds the access tree visible. A second case with a branding that lacks the lost-drive search should see no "drivedlg-2". The visitor that checks texts now meets pages it has not seen in front before, so a text that is cut off there would come to light, which is the purpose. The system information lists come from the running system by default, so their pictures differ between machines, as the first tab's picture already does.

@@ -3,7 +3,9 @@
  * screen. Most are built in a scope of their own and passed to Show, which translates, shows,
  * visits and hides them. The splash, drive and language dialogs are shown in their own ways, the
  * last one from inside its modal loop. The viewer reaches Show through its overridden ShowModal,
- * once for each page.
+ * once for each page. The drive, system information, options and wizard dialogs are visited once for
+ * each page they offer: as they open under their plain name, then with every other page in front
+ * under that name, a hyphen and the position of the page, as in "options-2".
  */
 #include "ui/dialoggallery.h"
 
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -64,6 +69,40 @@
   dialog.hide();
 }
 
+// Whether the user can get to the page. The branding may hide a tab, and the tab bar has an empty
+// rectangle for a hidden one.
+bool PageOffered(const QTabWidget& tabs, int page) { return !tabs.tabBar()->tabRect(page).isEmpty(); }
+
+// A stack has no tabs that could be hidden.
+bool PageOffered(const QStackedWidget&, int) { return true; }
+
+// Visits a dialog that is already on the screen: first as it opened, under name itself, and then
+// once with each other page of pages in front. Those visits are named by the position of the page,
+// counted from 1, so the page at index 1 of "options" is "options-2". Pages is a QTabWidget or a
+// QStackedWidget of the dialog.
+template <class Pages>
+void VisitPages(QWidget& dialog, Pages& pages, const char* name, const Visit& visit) {
+  // Read before the first visit, as the visitor may turn the pages itself.
+  const int opened = pages.currentIndex();
+  visit(dialog, name);
+  for (int page = 0; page < pages.count(); ++page) {
+    if (page == opened || !PageOffered(pages, page)) continue;
+    pages.setCurrentIndex(page);
+    // A page that comes to the front for the first time is laid out and painted only now.
+    QApplication::processEvents();
+    // Lives until the visit returns, so a visitor that needs the name for longer has to copy it.
+    const std::string pageName = std::string(name) + "-" + std::to_string(page + 1);
+    visit(dialog, pageName.c_str());
+  }
+}
+
+// Translates, shows and hides the dialog as Show does, with a visit for each of its pages. The
+// dialog stays on the screen while the pages are turned, so it gets a single show event.
+template <class Pages>
+void ShowPages(QWidget& dialog, Pages& pages, const char* name, const Visit& visit) {
+  Show(dialog, name, [&](QWidget& shown, const char* shownName) { VisitPages(shown, pages, shownName, visit); });
+}
+
 // A sector range window with the range of a lost-drive search of a 1 GiB
 // disk, its end shown.
 void ShowRange(QDialog& window, const char* name, const Visit& visit) {
@@ -124,7 +163,8 @@
     // visit and the hiding done by Show are repeated here.
     drive.ShowDialog(true);
     QApplication::processEvents();
-    visit(drive, "drivedlg");
+    // The logical tab and, when the branding has the lost-drive search, the physical one.
+    VisitPages(drive, *drive.PageControl1(), "drivedlg", visit);
     drive.hide();
   }
   // One dialog serves two visits, first as it opens and then with its search options, so the
@@ -146,7 +186,11 @@
     TAboutDialog about(nullptr, &branding);
     Show(about, "about", visit);
   }
-  ShowNew<TDialogSystemInfo>("sysinfo", visit);
+  {
+    // Hardware, software, drives and environment.
+    TDialogSystemInfo systemInfo;
+    ShowPages(systemInfo, *systemInfo.Pages(), "sysinfo", visit);
+  }
   {
     TDriveInfoDialog driveInfo;
     TDevice disk;
@@ -172,7 +216,12 @@
 }
 
 void VisitCommandDialogs(TOEMIni& branding, const Visit& visit) {
-  ShowNew<TWizardDialog>("wizard", visit);
+  {
+    // The pages are turned in the stack itself and not with ShowPage, so the wizard's steps are not
+    // run and its buttons stay as they are when it opens.
+    TWizardDialog wizard;
+    ShowPages(wizard, *wizard.PageControl1(), "wizard", visit);
+  }
   {
     TWipeform wipe;
     wipe.AddLine(u"/media/usb/old/letter.doc");
@@ -185,7 +234,7 @@
     // With the drive-access list filled, as its first activation does.
     TOptionsDialog options(nullptr, &branding);
     options.FormActivate();
-    Show(options, "options", visit);
+    ShowPages(options, *options.Pages(), "options", visit);
   }
   {
     // Declared before the window that is made from it, so it is destroyed after the window.
